A channel can be assigned to an output number that the open audio device does not have, and the general output list offers such numbers too. The sweep then plays into nothing, yet the panel reports a normal measurement and stores the silent recording over the channel's earlier result. Make unavailable outputs unselectable in the panel's output list while a device is open. Say so when a channel measurement or loopback calibration uses one, during the run and with its outcome, also in an all-channel sequence. If nothing arrived from such a channel run, keep the channel's earlier result.

The panel lets a person choose an output by number, but outside the audio callback nothing in the lines I am looking at compares that number with the outputs of the open device. For a channel, `startMeasurement` writes only "측정 중: " and the channel name, whatever `outputIndex` holds. The engine opens the default device with two outputs, so a choice of output 5 is easy to make and cannot work in that state. The sweep is then probably silent, because the audio callback skips an index beyond its output array.

The end of the run hides the cause as well. `processResult` analyses the recording, assigns `details[key] = result.detail`, and shows what `channelStatusText` says about it. That function knows the result but not the output, so it can only speak of a missing signal. The person then probably looks for a dead speaker or a badly placed microphone, although the output number is at fault.

The assignment into `details` is the costlier part. If the channel was measured well before, one run through an unavailable output replaces that measurement with an empty one. The guard a few lines earlier already protects an earlier result from a recording that could not be analysed. A recording of an output that does not exist deserves the same treatment, because it says nothing about the speaker.

The first thing I need is a count of the outputs that are really open. I take the set bits of `getActiveOutputChannels()` rather than the number of channel names, because JUCE gives the callback only the active channels. With no device open the count is -1, which stands for unknown. An unknown count never makes an output missing, so a panel without a device behaves as it does today.

The comparison itself is small: an output is missing when its index is at least 0, the count is known, and the index is not below the count. Take a device with two open outputs. Index 1, shown as output 2, gives 1 >= 2, which is false, so it is available. Index 4, shown as output 5, gives 4 >= 2 and is missing. Index -1 means all outputs and is never reported, whatever the count is.

For the list, I disable the unavailable entries instead of removing them. The item ids carry the output index with a shift of two, and rebuilding the list would disturb the current selection. A disabled entry keeps its id and its text, so a selection made earlier survives a change to a smaller device. It can no longer be picked from the popup, and the tooltip explains why it is grey.

The availability can change at any time, since a device may be opened, closed or switched while the panel is shown. `timerCallback` already runs regularly for the activity line and the stall check, so I refresh the entries there. The work is one device query and a short loop over the items. I prefer that to `audioDeviceAboutToStart`, which may run away from the message thread and must not touch a combo box.

Greying the list is not enough on its own. The sequence sets `outputIndex` from `outputForChannel` and then calls `startMeasurement`, so a channel's own assignment reaches the run without passing through the list. For that reason the start of the run also looks at `outputIndex`. For output 5 on a device with two open outputs, the status line today reads "측정 중: FL Tweeter". It will read the same text followed by a sentence that names output 5 and the two open outputs.

I considered refusing such a run at the start. In `startMeasurement` a refusal would leave a running sequence waiting for a result that never comes, and ending the sequence from there would reach into its step while that step is still executing. A refusal would also turn a wrong assignment on one channel into the end of the whole sequence. A clear message and a protected earlier result solve the problem without changing when a run starts or ends.

During a sequence the status line is deliberately left alone at the start, as the comment there says. The lane caption is the natural place in that case, because `progressStep` already writes it for the channel being measured. I add a short note with the output number there. It appears outside a sequence too, which is harmless since it says the same thing as the status line. The loopback key returns before that line, so a calibration relies on the status line alone.

At the end of the run I work out the hint once, right after the analysis, and use it in each of the outcomes that need it. A refused loopback calibration gets it after the refusal text, because a missing output explains a signal that never came back. A channel result gets it after the usual status text. When the output is available the hint is an empty string, so both texts stay exactly as they are now.

Keeping the earlier result needs two conditions beyond its existence: the output is missing, and `result.noSignal` is set. The second matters because the device can be reopened with fewer outputs while a run is ending, and a sweep that was really heard should not be thrown away for that. If something did stand clear of the noise, the result is stored as before and the hint still warns about the output. A channel without any earlier result also stores its empty one, as it does today.

The branch that keeps the result returns before the lock, so `details`, `baseline` and `takenAt` are not touched, and the charts and table need no refresh. It still calls `onChannelAnalysed` and `continueSequenceLater`, because the run itself is over and whatever waits for it must go on. `onSweepMeasured` is not called, which matches the present condition that holds back a result with `noSignal`.

A test should use a device with two active outputs. It should check that entry id 3 is enabled and id 4 is not after a timer tick, and that id 4 is enabled again once no device is open. With output 5 assigned and a good result stored, a silent run should leave that detail and its time unchanged, name output 5 in the status line, and still call `onChannelAnalysed`. The same run with output 2 should store the result and show the status text without any addition. What still has to be checked is how much of the longer text the status label can show in a narrow window.

@@ -25,6 +25,53 @@
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
 
     const char* const noInputMessage = "입력 신호가 들어오지 않아 측정을 끝냈습니다. 마이크 입력과 오디오 장치 연결을 확인하세요.";
+
+    // The number of outputs the audio callback is given now, or −1 while no device is open and
+    // nothing can be said about them. JUCE passes on only the channels that are switched on, so
+    // the active set is counted and not the device's channel names.
+    int openOutputCount (juce::AudioDeviceManager& manager)
+    {
+        if (auto* device = manager.getCurrentAudioDevice())
+            return device->getActiveOutputChannels().countNumberOfSetBits();
+        return -1;
+    }
+
+    // True for a single output that the open device does not have. The index counts from 0; a
+    // negative one stands for all outputs and is never missing.
+    bool outputIsMissing (int index, int openOutputs)
+    {
+        return index >= 0 && openOutputs >= 0 && index >= openOutputs;
+    }
+
+    // Greys the entries of the output list that the open device cannot play. Their ids and texts
+    // stay, so a selection made on a larger device survives.
+    void markMissingOutputs (juce::ComboBox& choice, int openOutputs)
+    {
+        // The first entry, all outputs, is left out. Id 2 is the output with index 0.
+        for (int i = 1; i < choice.getNumItems(); ++i)
+        {
+            const int id = choice.getItemId (i);
+            choice.setItemEnabled (id, ! outputIsMissing (id - 2, openOutputs));
+        }
+    }
+
+    // Follows a status text when the sweep goes to an output the device lacks; empty otherwise.
+    juce::String missingOutputHint (int index, int openOutputs)
+    {
+        if (! outputIsMissing (index, openOutputs))
+            return {};
+        return korean (" · 출력 ") + juce::String (index + 1)
+             + korean ("번은 지금 열린 장치에 없어 소리가 나가지 않습니다 (열린 출력 ") + juce::String (openOutputs)
+             + korean ("개). 다른 출력을 고르거나 장치의 출력을 더 켜세요.");
+    }
+
+    // The same in a few words, for the caption of a lane.
+    juce::String missingOutputCaption (int index, int openOutputs)
+    {
+        if (! outputIsMissing (index, openOutputs))
+            return {};
+        return korean (" · 출력 ") + juce::String (index + 1) + korean (" 없음");
+    }
 }
 
 //==============================================================================
@@ -126,7 +173,8 @@
                                        "보정하면 지연값이 실제 소리 이동 시간이 되고, 카드에 거리 추정도 표시됩니다."));
     averagingChoice.setTooltip (korean ("같은 채널을 여러 번 재서 평균합니다. 두 배마다 SNR이 3 dB 좋아집니다 — 차 안이 시끄러울 때 쓰세요."));
     outputChoice.setTooltip (korean ("테스트 신호를 인터페이스의 어느 출력으로 내보낼지 고릅니다.\nAll = 모든 출력으로 동시에. 1~8 = 그 출력 하나로만.\n"
-                                     "채널을 하나씩 재려면 그 스피커가 연결된 출력 번호를 고르세요."));
+                                     "채널을 하나씩 재려면 그 스피커가 연결된 출력 번호를 고르세요.\n"
+                                     "지금 열린 장치에 없는 출력은 흐리게 표시되고 고를 수 없습니다."));
     phaseChoice.setTooltip (korean ("도달시간 제거: 유닛이 멀리 있어서 생기는 위상 회전을 빼고, 그 유닛 자체의 위상만 봅니다.\n"
                                     "원본: 잰 그대로. 지연이 있으면 1/지연 Hz마다 한 바퀴씩 돌기 때문에 고역으로 갈수록 촘촘해집니다."));
 
@@ -424,7 +472,8 @@
 
     // During a sequence the status line is not touched here, so the sequence's own text stays.
     if (! sequenceRunning)
-        statusLabel.setText (key == loopbackChannelKey ? korean ("루프백 보정 측정 중...") : korean ("측정 중: ") + displayName (key),
+        statusLabel.setText ((key == loopbackChannelKey ? korean ("루프백 보정 측정 중...") : korean ("측정 중: ") + displayName (key))
+                                 + missingOutputHint (outputIndex.load(), openOutputCount (engine.deviceManager)),
                              juce::dontSendNotification);
 }
 
@@ -513,6 +562,9 @@
 
 void SweepPanel::timerCallback()
 {
+    // A device can be opened, closed or switched at any time, so the output list follows it here.
+    markMissingOutputs (outputChoice, openOutputCount (engine.deviceManager));
+
     // The activity line names the channel as the cards do, and says nothing once the run ended.
     if (recording.load())
         activityLabel.setText (currentChannelKey == loopbackChannelKey ? korean ("루프백 보정 중 (출력을 입력에 직접 연결)")
@@ -537,7 +589,11 @@
     if (currentChannelKey == loopbackChannelKey)
         return true;
 
-    irLanes.setProgress (currentChannelKey, p, SweepAnalysis::progressCaption (displayName (currentChannelKey), p));
+    // The caption names a missing output too, since a sequence keeps the status line for itself
+    // while a channel is being measured.
+    irLanes.setProgress (currentChannelKey, p,
+                         SweepAnalysis::progressCaption (displayName (currentChannelKey), p)
+                             + missingOutputCaption (outputIndex.load(), openOutputCount (engine.deviceManager)));
     cards.setProgress (p);
     return true;
 }
@@ -792,6 +848,9 @@
     input.smoothingOctaves = smoothingOctaves;
     input.phaseAsMeasured = phaseChoice.getSelectedId() == 2;
     const auto result = SweepAnalysis::analyse (input);
+    // The analysis sees only the recording. That the sweep had no output to play on is added to
+    // its texts here; the hint is empty for an output the device has.
+    const auto outputHint = missingOutputHint (outputIndex.load(), openOutputCount (engine.deviceManager));
 
     if (loopback)
     {
@@ -799,7 +858,7 @@
         const auto refusal = SweepAnalysis::loopbackRefusal (result);
         if (refusal.isNotEmpty())
         {
-            statusLabel.setText (refusal, juce::dontSendNotification);
+            statusLabel.setText (refusal + outputHint, juce::dontSendNotification);
             return;
         }
 
@@ -827,6 +886,19 @@
         return;
     }
 
+    // Silence from an output the device lacks says nothing about the speaker, so it does not
+    // replace an earlier result. The run is over all the same: the handler is called and a
+    // sequence moves on as after any other channel.
+    if (result.noSignal && outputHint.isNotEmpty() && details.find (key) != details.end())
+    {
+        statusLabel.setText (displayName (key) + korean (": 이전 결과를 그대로 두었습니다") + outputHint, juce::dontSendNotification);
+        if (onChannelAnalysed)
+            onChannelAnalysed (key);
+        if (sequenceRunning)
+            continueSequenceLater();
+        return;
+    }
+
     std::unique_lock<std::mutex> changing (resultsGuard);
     // A std::map does not move its entries, so this reference stays valid after the lock is
     // released. The lock covers only the two writes. The first result with a signal and no
@@ -844,7 +916,7 @@
     updateTable();
     refreshCards();
 
-    statusLabel.setText (SweepAnalysis::channelStatusText (displayName (key), result), juce::dontSendNotification);
+    statusLabel.setText (SweepAnalysis::channelStatusText (displayName (key), result) + outputHint, juce::dontSendNotification);
 
     // Noise or an overload is no response: nothing to hand on.
     if (onSweepMeasured && ! detail.clipped && ! detail.noSignal)
